Every build replaces the output file, even when the new program is byte for byte the one already there. The output then gets a new modification time and becomes a different file, so whatever depends on it sees a change where there is none. When an existing output already holds exactly the program being written, the builder should leave that file as it is and report success. This includes the case where its folder cannot be written to. Differing or unreadable outputs must still be replaced, and the present refusals must stay.

WriteOutput refuses an existing output that is not a regular file, and then one that is the source itself. After those two refusals it goes straight to making a new file beside the output, which takes the output's name in a rename. Nothing between the refusals and the new file asks what the existing output contains. A rebuild that yields the same program is therefore handled exactly like one that yields a different program.

The rename is safe, but it is not neutral. The output's name then belongs to a new inode with a new modification time, and any other hard link to the old output stays on the old inode. A build tool that compares times concludes that the program changed and repeats the steps that depend on it. The caller in main passes the finished program and only looks at the boolean result, so the place to notice that nothing changed is here, where the output has already been looked at.

The comparison has to come after the source check. If the output is the source under another name, the call must still fail with the message that it is the source itself, whatever the bytes are. It also has to come before the new file is made, because an unchanged output should not need any write in its folder. One consequence is that a call with identical bytes succeeds even when the folder is read-only, where it fails today. I think that is right, since the requested state already exists.

The other way would be to write the new file first, compare it with the output and drop it if they match. That costs a full write for nothing and still needs a writable folder. Comparing the bytes in memory with the file on disk is cheaper and simpler. A stored checksum would need a second file to keep in step, and the header promises that nothing but the output changes.

The size from the earlier lstat settles most cases. If st_size differs from bytes.size(), the answer is no, and the output is not even opened. Only when the sizes agree do I open and read it, in chunks of 64 KiB, so that a large program is not held in memory twice. The reading stops at the first chunk that differs. It also stops if the file turns out longer than the program, and reaching the end counts as a match only if the whole program has been matched by then.

The output can change between the lstat and the open. I open it with O_NOFOLLOW, so a symbolic link that has just taken the name is not followed, and with O_NONBLOCK, so that a FIFO in its place cannot make the builder wait. After that, fstat on the descriptor must show the same device and inode as the lstat did. The source check already makes that same comparison by hand, so I want one small helper, SameFile, to serve both. The result of the source check does not change.

Every doubt should count as a difference. If the output cannot be opened, for example because its mode denies reading, or if a read fails, the comparison says no and the call goes on to replace the file as it does today. No new error message is needed, because the comparison never fails the call. A read interrupted by a signal is the exception: it is simply tried again, in the same way as the EINTR case in WriteAll.

There is also the question of what success promises about the disk. Matching bytes may still be only in the page cache if another program has just written them. I therefore call fsync on the descriptor before accepting the match, and if that fails, the answer is again no. For a file that has been on disk for a while this should cost very little.

Take an output that holds the bytes 01 02 03. Today, writing 01 02 03 again gives a new inode with a new time. With the comparison, the sizes are both 3, the first read returns 3 matching bytes, the next returns 0, and the call returns true with the file untouched. Writing 01 02 04 also passes the size test, but the third byte differs, so the output is replaced as before. For an identical program of 150000 bytes, full reads would be 65536, 65536 and 18928 bytes, followed by the end of the file. An empty program against an empty output matches at the first read.

One effect deserves care. An unchanged output keeps its old time, so a tool that only checks whether the output is newer than its source may run the builder again each time. That is the usual price of leaving unchanged files alone, and the task asks for it. The header's sentence that an existing regular output is replaced now describes only an output that differs or cannot be compared; its wording can be refined separately.

A test should write the same bytes twice and check that the inode and the modification time are the same afterwards, and that a hard link to the output still shares its inode. It should also change one byte at equal length, try a shorter and a longer program, and check that each one ends up in the output. An output with mode 0200, run by an ordinary user, should still be replaced and keep that mode. Finally, passing the source as its own output with identical bytes must still be refused.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace article {
 
 namespace {
+
+// How much of an existing output is read at a time when it is compared.
+constexpr size_t kReadSize = 64 * 1024;
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +35,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True if `a` and `b` describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -40,6 +49,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads `fd` to its end and tells whether it held exactly `bytes`. A read that fails
+// counts as a difference.
+bool ReadsAs(int fd, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> chunk(kReadSize);
+  size_t done = 0;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    size_t count = static_cast<size_t>(n);
+    if (count > bytes.size() - done) return false;
+    if (!std::equal(chunk.data(), chunk.data() + count, bytes.data() + done)) return false;
+    done += count;
+  }
+}
+
+// True if the regular file `path`, last seen as `seen`, already holds exactly `bytes`, and
+// holds them on the disk. Any doubt (it cannot be opened or read, or another file has its
+// name by now) is a no, and the caller then replaces it.
+bool AlreadyHolds(const std::string& path, const struct stat& seen,
+                  const std::vector<uint8_t>& bytes) {
+  if (static_cast<uint64_t>(seen.st_size) != bytes.size()) return false;
+  // O_NONBLOCK: if a FIFO has taken the name since, opening it must not wait.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat opened {};
+  bool holds = ::fstat(fd, &opened) == 0 && SameFile(opened, seen) && ReadsAs(fd, bytes) &&
+               ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
 }
 
 }  // namespace
@@ -62,10 +104,12 @@
     return fail("is " + KindOf(existing.st_mode) + "; the builder replaces only a regular file");
   }
   struct stat source_st {};
-  if (exists && ::stat(source.c_str(), &source_st) == 0 && source_st.st_dev == existing.st_dev &&
-      source_st.st_ino == existing.st_ino) {
+  if (exists && ::stat(source.c_str(), &source_st) == 0 && SameFile(source_st, existing)) {
     return fail("is the source itself; give the program another name");
   }
+  // A program that came out the same is left alone: the file keeps its times and its hard
+  // links, and nothing that depends on it sees a change.
+  if (exists && AlreadyHolds(output, existing, bytes)) return true;
 
   // A dot name of our own beside the output: the rename stays on one file system, and
   // O_EXCL (through mkstemp) means no file that is already there is ever written.
